A game controller can be plugged in and still be ignored. If other devices come or go between SDL queuing the added event and the game handling it, the device index in that event can point at a different device or at none, and the game then gets no connect event for the controller. Please make an added event put a usable controller in use even when its index is out of date. When several controllers qualify, choose the one plugged in first, both then and when the controller in use is removed, instead of depending on device index order.

For SDL_CONTROLLERDEVICEADDED, Translate passes raw.cdevice.which straight to Counts and Use. In that event the field is a device index, meaning a position in SDL's current device list, and not an instance ID. The position is correct when SDL queues the event, but Translate runs later. If another device has come or gone in between, the list has shifted and the same number names a different device or none. Counts then probably rejects it, Translate returns false, and no later added event arrives for that controller.

Take a plain joystick at index 0 with instance 0 and a game controller at index 1 with instance 1. SDL queues an added event with which equal to 1, and the joystick is unplugged before the event is handled. The controller now sits at index 0. The present condition asks Counts about index 1, where there is no device, so the game gets no kPadConnect although a usable controller is attached. With the new code the sorted instances are just 1, DeviceIndexOf(1) gives 0, and Use opens the controller there, provided SDL can open it.

The removed case already avoids relying on one index, because it walks the current list and opens a controller that counts. However, it takes the lowest index that works, and SDL does not promise that index order is the order of plugging in. The class is documented as using the first controller plugged in, so I want one selection rule for both cases. SDL hands out instance IDs in increasing order as it discovers devices, so the lowest ID is the oldest device. If instance 2 is removed while instance 5 is at index 0 and instance 3 is at index 1, the present loop tries 5 first. The new one tries 3 first.

I considered trying the event's index first and scanning only if that fails. That would rescue the ignored controller, but a shifted index can also land on a different controller that counts, and then a later one is picked over an earlier one. Turning the event's index into an instance ID has the same flaw, because the lookup also happens after the list has shifted. Treating the added event as a signal to look at the current list avoids both problems.

The scan needs Counts and Use, which are private members, and the class declaration has to stay as it is. So the list of instances comes from a free function beside DeviceIndexOf, and the selection is a local lambda in Translate that captures this. InstancesByAge skips negative IDs, since SDL returns -1 for an index it cannot resolve. The lambda looks the index up again through DeviceIndexOf just before using it, so the sorting never confuses an ID with an index.

Some behaviour has to survive. The controller_ check still comes first, so an added event does not replace a controller in use. One added event may now open a controller whose own added event is still queued, but that later event finds controller_ set and returns false, so there is still one kPadConnect. Counts stays in the condition, so during a script only the virtual controller qualifies. The removed case still excludes the instance that has just gone, and the added case passes -1, which excludes nothing.

There is one side effect to accept. If an older controller could not be opened earlier, a later added event tries it again before the newer one. That follows from the rule of choosing the oldest, and if the open fails again, the loop moves on to the next instance. If no controller can be opened, the added event still yields false, and a removal still yields kPadDisconnect with nothing queued after it.

A test should queue an added event, shift the device list before calling Translate, and expect exactly one kPadConnect. SDL's virtual joysticks can probably stage this without hardware. A second test should leave two controllers whose index order differs from their instance order, remove the one in use, and check that kPadDisconnect comes from Translate, kPadConnect comes from Next, and the lower instance is the one whose input is then accepted. An added event for a device that has already gone, with no other controller attached, should still return false.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -21,6 +23,18 @@
   event.key = key;
   event.value = value;
   return event;
+}
+
+// The instances of the devices plugged in, the one that came first in front. SDL counts
+// instances up as devices come; a device's index shifts as others come and go.
+std::vector<int> InstancesByAge() {
+  std::vector<int> instances;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const int instance = SDL_JoystickGetDeviceInstanceID(i);
+    if (instance >= 0) instances.push_back(instance);
+  }
+  std::sort(instances.begin(), instances.end());
+  return instances;
 }
 
 int DeviceIndexOf(int instance) {
@@ -75,24 +89,29 @@
 }
 
 bool SdlPad::Translate(const SDL_Event& raw, Event& event) {
+  // Opens, of the controllers that count, the one that came first, passing over the instance
+  // `gone` (-1 for none); false when there is none to open.
+  const auto use_first = [this](int gone) {
+    for (const int instance : InstancesByAge()) {
+      if (instance == gone) continue;
+      const int index = DeviceIndexOf(instance);
+      if (index >= 0 && Counts(index) && Use(index)) return true;
+    }
+    return false;
+  };
   switch (raw.type) {
     case SDL_CONTROLLERDEVICEADDED:
-      if (controller_ != nullptr || !Counts(raw.cdevice.which) || !Use(raw.cdevice.which)) {
-        return false;
-      }
+      // The event names a device index, which may be another device's by now, or none's: it
+      // only tells that there is something new to look for.
+      if (controller_ != nullptr || !use_first(-1)) return false;
       event = PadEvent(EventType::kPadConnect);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (controller_ == nullptr || raw.cdevice.which != instance_) return false;
       Close();
       event = PadEvent(EventType::kPadDisconnect);
-      // Another controller still plugged in takes over.
-      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) != raw.cdevice.which && Counts(i) && Use(i)) {
-          pending_.push_back(PadEvent(EventType::kPadConnect));
-          break;
-        }
-      }
+      // Of the controllers still plugged in, the one that came first takes over.
+      if (use_first(raw.cdevice.which)) pending_.push_back(PadEvent(EventType::kPadConnect));
       return true;
     case SDL_CONTROLLERAXISMOTION:
       // A controller pulled out first centres its axes and lets go of its buttons; that is no
